The cluster tests create symbolic links but never ask the master for a link's stored target, so a cut or altered target would show up only indirectly, through path resolution. Read the targets back, including a non-ASCII one and a long one, and compare them with the mount in the native build. Also cover a target that does not fit the buffer, inodes that are not links, a moved link, long link chains, and finding or deleting a path that ends on a link. Finally, check a file that has two names, until its last name goes to the trash.

The `Link` helper sends `SymLink` and checks only that the result is 0. It hands back the inode and attributes without looking at either, and it never asks what the master stored as the target. If the request cut the target short, the helper would still be satisfied.

The tree test has the same blind spot. It makes `abs-link`, `rel-link`, `loop-a` and `loop-b`, then compares the entries with the mount's listing. That comparison covers attributes, and a target is not an attribute. A link of the right type pointing at the wrong text would have to be noticed some other way, for example by its length.

The path test does exercise targets, because resolving `mid` walks through `rel/up`. That shows a target was good enough to reach a folder, which is weaker than showing that it is the text that was sent. When such a case fails, it also does not say whether storing, reading or walking went wrong.

The client has a request for this, `ReadLink`. Its contract is zero-terminated output, a buffer written only on success, and 40 when the target does not fit. I put one call to it in a fixture helper, `Target`, with a buffer of `kMfsLinkBufSize`, and let `Link` compare its result with the string it sent. Each link made through `Link` is then verified at the moment it is created, and a failure names the link. Writing the comparison into each test separately would repeat it and make it easy to forget for the next link.

`Link` also checks that the returned type is `'l'`. For `rel-link` with the target `sub/deeper`, today's helper passes as soon as the status is 0. With the new lines it passes only if the node is a link and `ReadLink` gives back `sub/deeper`. For `loop-a` the target is `loop-b`, which does not exist yet when the link is made. That is fine, because the target is stored text and is not resolved at creation.

A round trip through our own client could hide an encoding error that is symmetric in `SymLink` and `ReadLink`. The suite's idea is to use the mount as an independent view, so the native build also calls `readlink` on the mounted path and expects the same string. The Windows build has no such call, so `MountTarget` and its use sit behind the same `#ifndef _WIN32` condition that already guards `sys/statvfs.h`. The Windows run still compares the target read through the client.

In the tree test I replace the four separate calls with a map from name to target, so the listing loop can look up what each link should hold. Two entries are new. `utf-link` points at `Łódź`, and `long-link` has a target of 303 bytes, made of one hundred times `up/` followed by `end`. The long one matters because a packet holds 64 bytes inline and larger messages take a heap block, so both the request and the answer leave the inline area. The folder then has thirteen entries besides `.` and `..`, so the final count goes from 11 to 13 and its comment follows.

The buffer rule deserves its own case. With the target `one/two`, which is 7 bytes, a buffer size of 7 leaves no room for the terminating zero, so the answer has to be 40 and the caller's buffer must still read `before`. The session must stay connected, since nothing is wrong with the exchange itself. I pick exactly the target's length because an off-by-one in the fit check would be caught there, while a very small buffer would let it through.

For a regular file, a folder and an inode that does not exist, I expect a status above 0 rather than a particular number. The client's contract separates a master's status, 1 to 255, from -1 for a transport failure, so above 0 together with `GetConnected` says that the master refused. The exact code for each of the three is the master's business, and I would be guessing it.

Moving a link shows that the target is plain text. `link` with the target `one/two` resolves to the folder `two` under the working folder. After a rename to `sub/moved` the inode and the target are unchanged, but the path now starts from `sub`, so it fails until `sub/one/two` exists and then gives that inner folder. This pins down that a relative target is taken from the folder the link lives in.

For chains, `hop0` points at `a` and each later hop at the one before, so `hop15` takes 16 links and `hop39` takes 40. One resolution follows at most 32, so the first has to reach `a` and the second has to fail with inode 0, as a loop does in the same table. Today's table holds only a loop and a missing name as failures around there, and neither shows that a legitimate deep path is still allowed. I stay well away from 32 on both sides, because whether the limit is inclusive is a detail I do not want to fix from here. The mount check that follows the table skips a path ending on a link, so `hop15` needs no special handling, and `hop15/b/f` can sit in the table as an unfollowed case.

At the end of the path test I add the two path calls that stop at the last name. `FileExists` on `rel` must report the inode of `rel` itself with the working folder as parent, and a folder part that loops must give -1 rather than the 3 used for a missing last name. `FileDelete` on `rel` must remove the link while `a` and `b` stay, and `mid`, which walks through `rel`, must then stop resolving. These come after the delete through `abs`, so the earlier checks keep the tree they expect.

Hard links are the other way a file gets a second entry, and they deserve a test of the period during which both names exist. I write 5000 bytes as `first`, link it as `sub/second`, and expect the same inode, a link count of 2, matching mount attributes and equal content under both names. The mount may keep attributes for up to a second, so the test waits 1200 ms before comparing, the same pause the tree test takes. A second link to the taken name must give 5.

The trash is where a miscounted name would do harm. With a trash time of 3600 set, unlinking `first` must leave the inode out of the trash, with a count of 1 and readable content. Unlinking `sub/second` must then put it there under the path of that last name, with `|` as separator. The test purges the file afterwards, so it leaves nothing of its own behind in the trash.

@@ -1,5 +1,6 @@
 // Metadata requests against the real cluster, with its mfsmount as the independent view:
 // a tree with UTF-8 names, sized files, links, a loop and a FIFO listed with attributes;
+// the targets of symbolic links read back; a file with two names;
 // rename, snapshot, trash, undelete and purge; reserved files; paths through links; space
 // statistics; chunk locations of a written and of a sparse file.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #ifndef _WIN32
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 namespace mfs::test {
@@ -96,6 +98,9 @@
   Node Link(uint32_t parent, const std::string& name, const std::string& target) {
     Node n;
     EXPECT_EQ(c->SymLink(parent, name, target, n.inode, n.attrs), 0) << name;
+    // The answer describes the link itself, and the master keeps the target byte for byte.
+    EXPECT_EQ(n.attrs.attr_type, 'l') << name;
+    EXPECT_EQ(Target(n.inode), target) << name;
     return n;
   }
   // Reads one GetDirPlus packet and decodes it entry by entry; GetDirPlusItem advances d and
@@ -115,6 +120,22 @@
     c->PacketFree(pkt);
     return out;
   }
+  // The target the master keeps for a symbolic link; "" (and a recorded failure) when the
+  // request fails.
+  std::string Target(uint32_t inode) {
+    char target[kMfsLinkBufSize] = "";
+    EXPECT_EQ(c->ReadLink(inode, target, sizeof target), 0) << "inode " << inode;
+    return target;
+  }
+#ifndef _WIN32
+  // The target the mount shows for the link at path, which is relative to the mount.
+  std::string MountTarget(const std::string& path) {
+    char target[kMfsLinkBufSize];
+    const ssize_t n = readlink((Cluster().mount + "/" + path).c_str(), target, sizeof target);
+    EXPECT_GE(n, 0) << path;
+    return std::string(target, n > 0 ? size_t(n) : 0);
+  }
+#endif
   std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
   // Whether the trash (seen through the meta session) holds inode, and its name there.
   bool InTrash(uint32_t inode, std::string& name) {
@@ -206,10 +227,19 @@
   // abs-link points through the mount's own absolute path; rel-link is relative to this folder.
   // loop-a and loop-b point at each other, so following them never ends, yet the listing still
   // shows them as links.
-  Link(dirInode, "abs-link", mount.UnixPath(dir + "/sub/deeper"));
-  Link(dirInode, "rel-link", "sub/deeper");
-  Link(dirInode, "loop-a", "loop-b");
-  Link(dirInode, "loop-b", "loop-a");
+  // long-link leads nowhere; its 303 bytes do not fit the 64 bytes a packet holds inline.
+  std::string longTarget;
+  for (int i = 0; i < 100; ++i) longTarget += "up/";
+  longTarget += "end";
+  const std::map<std::string, std::string> targets = {
+      {"abs-link", mount.UnixPath(dir + "/sub/deeper")},
+      {"rel-link", "sub/deeper"},
+      {"loop-a", "loop-b"},
+      {"loop-b", "loop-a"},
+      {"utf-link", "Łódź"},
+      {"long-link", longTarget},
+  };
+  for (const auto& [name, target] : targets) Link(dirInode, name, target);
   Node fifo;
   ASSERT_EQ(c->MkNod(dirInode, "fifo", 'q', 0640, 0, fifo.inode, fifo.attrs), 0);
   EXPECT_EQ(fifo.attrs.attr_type, 'q');
@@ -232,6 +262,14 @@
     size_t compared = 0;
     for (size_t i = 2; i < ours.size(); ++i) {
       const auto& [name, node] = ours[i];
+      if (node.attrs.attr_type == 'l') {
+        const auto t = targets.find(name);
+        ASSERT_TRUE(t != targets.end()) << name;
+        EXPECT_EQ(Target(node.inode), t->second) << name;
+#ifndef _WIN32
+        EXPECT_EQ(MountTarget(where + "/" + name), t->second) << name;
+#endif
+      }
       auto m = shown.find(name);
       const bool plain = node.attrs.attr_type == 'f' || node.attrs.attr_type == 'd';
       if (m == shown.end()) {
@@ -246,9 +284,9 @@
     // listing.
     EXPECT_EQ(compared, shown.size()) << "the mount shows nothing we do not list";
   }
-  // Eleven entries besides "." and "..": sub, Łódź, the Polish-named file, data0, data1,
-  // data65537, abs-link, rel-link, loop-a, loop-b and fifo.
-  EXPECT_EQ(List(dirInode).size(), 2u + 11u);
+  // Thirteen entries besides "." and "..": sub, Łódź, the Polish-named file, data0, data1,
+  // data65537, abs-link, rel-link, loop-a, loop-b, utf-link, long-link and fifo.
+  EXPECT_EQ(List(dirInode).size(), 2u + 13u);
 }
 
 TEST_F(MetaCluster, RenameSnapshotTrashUndeletePurge) {
@@ -378,6 +416,58 @@
   }
 }
 
+// Two names of one file are equal: the same inode, attributes and content under both. The file
+// goes to the trash when the last of them is unlinked, not before.
+TEST_F(MetaCluster, SecondNameSharesTheFile) {
+  const MountOracle mount = Mount();
+  ASSERT_TRUE(mount.WriteFile(dir + "/first", 5000, 11));
+  std::string content;
+  ASSERT_TRUE(mount.ReadFile(dir + "/first", content));
+  const Node sub = Dir(dirInode, "sub");
+  const Node first = Look(dirInode, "first");
+  EXPECT_EQ(first.attrs.attr_nlink, 1u);
+  ASSERT_EQ(c->SetTrashTime(first.inode, 3600), 0);
+  TUnixAttrs attrs;
+  ASSERT_EQ(c->Link(first.inode, sub.inode, "second", attrs), 0);
+  EXPECT_EQ(c->Link(first.inode, sub.inode, "second", attrs), 5) << "the name is taken";
+
+  // The mount's attribute cache must expire before it shows the new link count.
+  SleepMs(1200);
+  struct Name {
+    uint32_t parent;
+    std::string folder;
+    std::string name;
+  };
+  const Name names[] = {{dirInode, dir, "first"}, {sub.inode, dir + "/sub", "second"}};
+  for (const Name& k : names) {
+    SCOPED_TRACE(k.name);
+    const Node n = Look(k.parent, k.name);
+    EXPECT_EQ(n.inode, first.inode);
+    EXPECT_EQ(n.attrs.attr_nlink, 2u);
+    const auto shown = mount.List(k.folder);
+    const auto m = shown.find(k.name);
+    ASSERT_TRUE(m != shown.end());
+    ExpectSame(k.name, n, m->second);
+    std::string same;
+    ASSERT_TRUE(mount.ReadFile(k.folder + "/" + k.name, same));
+    EXPECT_EQ(same, content);
+  }
+
+  meta = Session(true);
+  ASSERT_TRUE(meta);
+  std::string trashName;
+  ASSERT_EQ(c->Unlink(dirInode, "first"), 0);
+  EXPECT_FALSE(InTrash(first.inode, trashName)) << "the file still has a name";
+  EXPECT_EQ(Look(sub.inode, "second").attrs.attr_nlink, 1u);
+  std::string left;
+  ASSERT_TRUE(mount.ReadFile(dir + "/sub/second", left));
+  EXPECT_EQ(left, content);
+  ASSERT_EQ(c->Unlink(sub.inode, "second"), 0);
+  ASSERT_TRUE(InTrash(first.inode, trashName));
+  EXPECT_EQ(trashName, dir + "|sub|second") << "the last name is the one kept";
+  EXPECT_EQ(meta->Purge(first.inode), 0);
+}
+
 // A file the session holds open stays reserved when its last name goes: one opened by OPEN
 // and one made and opened at once by CREATE alike.
 TEST_F(MetaCluster, FileDeletedWhileOpenIsReserved) {
@@ -442,6 +532,46 @@
   EXPECT_EQ(c->CloseFiles({}), 0);
 }
 
+// A link's target is text: it has to fit the caller's buffer, it stays as it is when the link
+// moves, and nodes of other types have none.
+TEST_F(MetaCluster, LinkTargetsAreReadBack) {
+  const std::string target = "one/two";
+  const Node sub = Dir(dirInode, "sub");
+  const Node outer = Dir(Dir(dirInode, "one").inode, "two");
+  const Node link = Link(dirInode, "link", target);
+
+  // Room for the seven bytes but not for their zero: 40, and the buffer is left alone.
+  char tight[8] = "before";
+  EXPECT_EQ(c->ReadLink(link.inode, tight, target.size()), 40);
+  EXPECT_STREQ(tight, "before");
+  EXPECT_TRUE(c->GetConnected());
+
+  Node file;
+  ASSERT_EQ(c->MkNod(dirInode, "file", 'f', 0, 0, file.inode, file.attrs), 0);
+  // A file, a folder and an inode that does not exist: the master refuses, the session stays.
+  for (uint32_t inode : {file.inode, sub.inode, 0x7FFFFFF0u}) {
+    char none[kMfsLinkBufSize] = "before";
+    EXPECT_GT(c->ReadLink(inode, none, sizeof none), 0) << "inode " << inode;
+    EXPECT_STREQ(none, "before");
+    EXPECT_TRUE(c->GetConnected());
+  }
+
+  uint32_t parent = 0, inode = 0;
+  TUnixAttrs attrs;
+  EXPECT_TRUE(c->PathRessolve(U(dir + "/link").c_str(), nullptr, parent, inode, attrs, true));
+  EXPECT_EQ(inode, outer.inode);
+  Node moved;
+  ASSERT_EQ(c->Rename(dirInode, "link", sub.inode, "moved", moved.inode, moved.attrs), 0);
+  EXPECT_EQ(moved.inode, link.inode);
+  EXPECT_EQ(Target(moved.inode), target);
+  // The same text now starts from sub, where one/two is missing until it is made.
+  const std::u16string path = U(dir + "/sub/moved");
+  EXPECT_FALSE(c->PathRessolve(path.c_str(), nullptr, parent, inode, attrs, true));
+  const Node inner = Dir(Dir(sub.inode, "one").inode, "two");
+  EXPECT_TRUE(c->PathRessolve(path.c_str(), nullptr, parent, inode, attrs, true));
+  EXPECT_EQ(inode, inner.inode);
+}
+
 TEST_F(MetaCluster, PathsResolveThroughLinks) {
   const MountOracle mount = Mount();
   // Gives the session the mount path, the prefix of the absolute target of the abs link.
@@ -457,6 +587,14 @@
   Link(dirInode, "mid", "rel/up");  // a link whose target walks through two more links
   Link(dirInode, "loop1", "loop2");
   Link(dirInode, "loop2", "loop1");
+  // hop0 leads to a and each further hop to the one before it, so hop15 takes 16 links and
+  // hop39 takes 40; one resolution follows at most kMfsMaxSymlinks (32).
+  std::string previous = "a";
+  for (int i = 0; i < 40; ++i) {
+    const std::string hop = "hop" + std::to_string(i);
+    Link(dirInode, hop, previous);
+    previous = hop;
+  }
 
   struct Case {
     std::string path;
@@ -473,6 +611,8 @@
       {"/" + dir + "/./a/../rel/b", true, b.inode}, {dir + "/rel", false, rel.inode},
       {dir + "/rel", true, a.inode},            {dir + "/loop1", true, 0},
       {dir + "/loop1/x", false, 0},             {dir + "/a/missing", true, 0},
+      {dir + "/hop15", true, a.inode},          {dir + "/hop15/b/f", false, f.inode},
+      {dir + "/hop39", true, 0},                {dir + "/hop39/b/f", false, 0},
   };
   for (const Case& k : cases) {
     uint32_t parent = 0, inode = 0;
@@ -501,6 +641,19 @@
   EXPECT_EQ(c->FileDelete(U(dir + "/abs/f").c_str()), 0);
   MountEntry gone;
   EXPECT_FALSE(mount.Stat(dir + "/a/b/f", gone));
+  // A link as the last name is found as itself; a folder part that loops answers -1.
+  EXPECT_EQ(c->FileExists(U(dir + "/rel").c_str(), parent, inode, attrs), 0);
+  EXPECT_EQ(parent, dirInode);
+  EXPECT_EQ(inode, rel.inode);
+  EXPECT_EQ(c->FileExists(U(dir + "/loop1/x").c_str(), parent, inode, attrs), -1);
+  // Deleting it removes the link and leaves the folder it points at; mid, which walks through
+  // rel, leads nowhere from then on.
+  EXPECT_EQ(c->FileDelete(U(dir + "/rel").c_str()), 0);
+  Node left;
+  EXPECT_NE(c->Lookup(dirInode, "rel", left.inode, left.attrs), 0);
+  EXPECT_EQ(Look(dirInode, "a").inode, a.inode);
+  EXPECT_EQ(Look(a.inode, "b").inode, b.inode);
+  EXPECT_FALSE(c->PathRessolve(U(dir + "/mid").c_str(), nullptr, parent, inode, attrs, true));
 }
 
 TEST_F(MetaCluster, SpaceAndDirectoryStatistics) {
